The search providers spell out the full type of the shared search index at every use, and they carry it through extra temporaries both when the index is made and when the ranking picks it up. That buries two short steps in type names. Make this code shorter and easier to read, with the same values, dependencies and timing as today.

The type std::shared_ptr<const FuzzySearch::Index> appears twice in the opening of searchIndexProvider, then again in the early co_return, in the QFuture and in the local that receives the awaited result. The ranking side repeats it twice more, once inside the AsyncValue reference named indexed and once for the pointer taken from it. Each step is simple, but the reader has to compare long template arguments to see that they all name the same thing. The two comments around the worker call also overlap, since both say that the worker has its own copy of the catalogue.

I give the type one name, IndexPointer, in an unnamed namespace just above searchIndexProvider. An alias is the same type, so the definition still matches the extern declaration in the header, and code that includes the header is unaffected. Putting the alias in the header would also work, but no other file needs the name. I prefer the alias to auto, because the lambda needs an explicit coroutine return type anyway and the declared types tell the reader what is awaited.

In the coroutine, the local index only holds the awaited result until the next line returns it, so co_return co_await making does the same job. I keep making as a named future instead of folding the QtConcurrent::run call into the await, because starting the work and waiting for it are separate steps and the comment refers to both. The catalogue is still captured by value before the wait, and the early result for a loading or absent catalogue is still a null pointer. The merged comment keeps both facts: the reference is not used past the wait, and the shared records are immutable.

On the ranking side, the present lines test hasValue() and then choose between value() and nullptr. AsyncValue already exposes that optional through valueOrNull(), so value_or(nullptr) expresses the same choice. While the first index is being made, the optional is empty or holds the null pointer delivered while the catalogue was loading: the present lines give a null pointer, and so do the new ones. When a new index is being made after an earlier one was delivered, toLoading keeps the value delivered last, which is the null pointer if the cell ran while the catalogue was reloading, so both forms give that same pointer. A delivered value that is itself null stays null in both. The watch still happens at the same point, before the first early return, so the dependencies do not change. The result is still a local shared pointer, which keeps the index alive as before.

Nothing else has to change, and I expect no difference that a caller could notice. A test should pin down the cases above: searchIndexProvider gives null while the catalogue is loading and a non-null index once a catalogue has arrived, and filteredGamesProvider gives the same ranking before and after the index is ready. Such tests probably fit beside whatever already covers these cells, and they should pass equally with the present code.

@@ -19,20 +19,25 @@
 const state::StateProvider<QString> searchQueryProvider{u"searchQueryProvider"_s,
                                                         [](state::Ref&) { return QString(); }};
 
-const state::FutureProvider<std::shared_ptr<const FuzzySearch::Index>> searchIndexProvider{
-    u"searchIndexProvider"_s, [](state::Ref ref) -> QCoro::Task<std::shared_ptr<const FuzzySearch::Index>> {
+namespace {
+
+// The search index as its cell holds it: shared and immutable, null while there is none.
+using IndexPointer = std::shared_ptr<const FuzzySearch::Index>;
+
+} // namespace
+
+const state::FutureProvider<IndexPointer> searchIndexProvider{
+    u"searchIndexProvider"_s, [](state::Ref ref) -> QCoro::Task<IndexPointer> {
         const state::AsyncValue<QList<Game>>& games = ref.watch(gamesProvider);
         // During a reload the result is a null index even if an earlier catalogue is still held,
         // so no index is built from a list about to be replaced.
         if (games.isLoading() || !games.hasValue())
-            co_return std::shared_ptr<const FuzzySearch::Index>();
-        // The worker gets a list of its own; the records it shares are immutable.
-        QFuture<std::shared_ptr<const FuzzySearch::Index>> making =
+            co_return IndexPointer();
+        // The worker's lambda holds a list of its own, so the reference to the catalogue is not
+        // used past the wait; the records the two lists share are immutable.
+        QFuture<IndexPointer> making =
             QtConcurrent::run([catalogue = games.value()] { return FuzzySearch::index(catalogue); });
-        // The reference to the catalogue is not used past this wait; the worker's lambda holds its
-        // own copy.
-        std::shared_ptr<const FuzzySearch::Index> index = co_await making;
-        co_return index;
+        co_return co_await making;
     }};
 
 const state::Provider<std::shared_ptr<FuzzySearch::Continuation>> searchContinuationProvider{
@@ -66,10 +71,7 @@
         const QList<Game>& visible = ref.watch(visibleGamesProvider);
         const QString searchText = ref.watch(searchQueryProvider);
         // Without an index (yet) the ranking reads the records themselves: same result, slower.
-        const state::AsyncValue<std::shared_ptr<const FuzzySearch::Index>>& indexed =
-            ref.watch(searchIndexProvider);
-        const std::shared_ptr<const FuzzySearch::Index> index =
-            indexed.hasValue() ? indexed.value() : nullptr;
+        const IndexPointer index = ref.watch(searchIndexProvider).valueOrNull().value_or(nullptr);
 
         // Loading for the first time, or again because the language changed: loading. Loading
         // again because the catalogue was invalidated: the previous list (or error) stays.
